The four hatch mini-game requests (start, step, timeout and end) are built in the client's shared packet and sent only after that packet's build lock has been released. If another thread starts a message in that moment, the mini-game request is lost, and the other message, possibly unfinished, goes out in its place. The server then misses a step or an end that the player really made. Each of these requests should reach the server with its own type and fields, whatever other threads are sending. The message layouts must stay as they are, and requests made while sends are held back must still be dropped.

Each of the four senders follows the same pattern. It calls m_Packet.Begin with its message type, pushes its fields, calls m_Packet.Finish and then calls SendGuarded. The packet is not a local variable. It is the client's own m_Packet, and other messages of the same client are probably built in it too.

The weak point is the boundary between Finish and SendGuarded. The packet's lock is held from Begin to Finish, so two threads cannot mix their fields while building. Finish gives that lock back, however, and SendGuarded takes no argument: it sends whatever m_Packet holds when it runs. Between those two calls nothing in these senders ties the contents of m_Packet to the request that was just built.

Take SendIncubator_5006(6) on one thread. It begins TypeIncubatorStep, pushes kIncubatorOn, which is 1, and then the 16-bit step 6. Suppose that another thread calls SendIncubator_5008(1) right after the first thread's Finish. That call refills m_Packet with TypeIncubatorEnd and the single byte 1. When the first thread reaches SendGuarded, it sends the end request or a half-built version of it. The second thread then sends the end request again, and step 6 never leaves the client.

I do not claim that this happens in everyday play. The callers are the tactics contents and a message box, which probably run on the main thread, so a collision needs some other thread that builds in m_Packet. Whether such a thread exists today still has to be checked. The senders should not depend on the answer, because a lost step leaves the server and the mini-game with different views, and nothing on the client would show it.

The cure is to give each request a packet that no other sender can reach. The client already offers this through SendDirect, which creates a packet, lets a callable fill it, finishes it and sends it. With it, SendIncubator_5006(6) fills its own packet with 1 and 6, and a simultaneous SendIncubator_5008(1) fills a different one with 1. Both frames leave whole and each leaves once. The order of two requests from different threads remains open, which is natural, since the callers do not order them either.

SendDirect has one property that does not fit here: it sends even while the close flag holds sends back. SendGuarded respects that flag, and these requests must keep doing so. Calling SendDirect straight from the four senders would therefore let a step or an end slip out during a portal request. For that reason I put a small file-local template, SendIncubatorRequest, in front of it. It returns when GetCloseFlag is set and calls SendDirect otherwise. If the flag is set, SendIncubator_5007() sends nothing, just as a guarded send does.

I considered keeping m_Packet and holding its lock across the send. That would need the lock's own interface in this file, and it would keep the shared packet locked for as long as the socket write takes, so a slow send would stall every other builder. A mutex of this file's own would be worse, because it would only order these four senders among themselves and would not stop any other code from calling Begin on m_Packet. The SendValues helper does not help either, since it builds in m_Packet and ends with SendGuarded in the same way.

The price is one packet allocation per request. These requests follow a player's answer, a stopped or expired step and the end of the game, so they are rare, and I accept that cost. The lifetime is safe as well: SendDirect destroys its packet when it returns, so the send must already be finished with the bytes by then. The lambdas capture their single argument by value and run inside the call, so no reference outlives the sender.

The field order has to survive exactly. The start request still pushes kIncubatorOn ahead of nValue, and the step request does the same ahead of nStep. The timeout request passes a callable that pushes nothing, so its payload stays empty, and the end request pushes nFinished alone. SendMsgBoxAnswer_5005(4) therefore still carries the bytes 1 and 4. The opening comment says that each sender builds its message in m_Packet, which stops being true, so I correct it. The signatures stay as they are, and callers need no attention.

A test should first pin down the four payloads on one thread, including the empty timeout, because that is what the server reads. A second case should set the close flag, call all four senders and expect no frame, which guards against someone calling SendDirect without the check. A third can let two threads send steps and ends in a loop to a test peer, then count the frames of each type and check their fields. Before the change that test can fail only when the timing is unlucky, so it supports the reasoning but does not replace it.

@@ -11,10 +11,22 @@
 namespace {
 
 // Carries the mini-game's messages in both directions and keeps no state of its own. Each sender
-// builds one message in m_Packet, and each handler pops its fields in wire order and passes them
-// on as one game event. A frame that proves too short fires no event, so listeners never see
-// half-read values.
+// builds one message in a packet of its own, and each handler pops its fields in wire order and
+// passes them on as one game event. A frame that proves too short fires no event, so listeners
+// never see half-read values.
 constexpr uint8_t kIncubatorOn = 1;
+
+// Sends one request, its fields pushed by fill(cPacket&), from a packet no other sender can reach.
+// The client's shared m_Packet is locked from Begin to Finish only, so another thread could refill
+// it between Finish and the send, and the wrong message would leave.
+template <typename F> void SendIncubatorRequest(cCliGame& kGame, uint16_t nType, const F& fill)
+{
+    // SendDirect does not look at the close flag, so a request made while sends are held back is
+    // dropped here, as SendGuarded would drop it.
+    if (kGame.GetCloseFlag())
+        return;
+    kGame.SendDirect(nType, fill);
+}
 
 } // namespace
 
@@ -22,38 +34,33 @@
 
 void cCliGame::SendMsgBoxAnswer_5005(uint8_t nValue)
 {
-    m_Packet.Begin(protocol::TypeIncubatorStart);
-    // The constant goes ahead of the answer; the step request starts the same way, while the
-    // timeout and end requests leave it out.
-    m_Packet.push(kIncubatorOn);
-    m_Packet.push(nValue);
-    m_Packet.Finish();
-    SendGuarded();
+    SendIncubatorRequest(*this, protocol::TypeIncubatorStart, [nValue](cPacket& kPacket) {
+        // The constant goes ahead of the answer; the step request starts the same way, while the
+        // timeout and end requests leave it out.
+        kPacket.push(kIncubatorOn);
+        kPacket.push(nValue);
+    });
 }
 
 void cCliGame::SendIncubator_5006(uint16_t nStep)
 {
-    m_Packet.Begin(protocol::TypeIncubatorStep);
-    m_Packet.push(kIncubatorOn);
-    m_Packet.push(nStep);
-    m_Packet.Finish();
-    SendGuarded();
+    SendIncubatorRequest(*this, protocol::TypeIncubatorStep, [nStep](cPacket& kPacket) {
+        kPacket.push(kIncubatorOn);
+        kPacket.push(nStep);
+    });
 }
 
 void cCliGame::SendIncubator_5007()
 {
     // Sent without any fields: the message type alone carries the meaning.
-    m_Packet.Begin(protocol::TypeIncubatorTimeout);
-    m_Packet.Finish();
-    SendGuarded();
+    SendIncubatorRequest(*this, protocol::TypeIncubatorTimeout, [](cPacket&) {});
 }
 
 void cCliGame::SendIncubator_5008(uint8_t nFinished)
 {
-    m_Packet.Begin(protocol::TypeIncubatorEnd);
-    m_Packet.push(nFinished);
-    m_Packet.Finish();
-    SendGuarded();
+    SendIncubatorRequest(*this, protocol::TypeIncubatorEnd, [nFinished](cPacket& kPacket) {
+        kPacket.push(nFinished);
+    });
 }
 
 // ---------------------------------------------------------------- handlers
